When a caller hangs up while text is still waiting in the FOSSIL driver's output buffer, sending gives up but leaves that text in the buffer. It can then go out later, to a modem or to a caller it was never meant for. Once the carrier is really lost, waiting output should be discarded, both when sending gives up and when the driver is released. A single missed carrier reading must not discard it, and a slow caller who is still connected must keep what the driver has already accepted. Input that is waiting stays untouched.

fossil_send hands each byte to the driver with TransmitNoWait, and the driver puts accepted bytes in an output buffer of its own. When a byte is refused, or when the buffer does not become empty after the last byte, the function checks carrier and time and simply returns. That ends the wait on our side, but it does nothing about the bytes the driver has already accepted.

Those bytes are the problem. The driver's buffer holds 1024 bytes, so a whole screen of text can be accepted before anything is refused. If the caller drops the line at that point, the text stays with the driver. It probably goes out as soon as the port can transmit again, and by then the other end may be a modem in command mode or a different caller.

The driver already offers what is needed. Function 09h, PurgeOutput, sits next to FlushOutput in the driver's list of function numbers, and the sending code does not use it. Calling it at the moment we give up is the natural counterpart to FlushOutput, which is called when the output has left normally.

I do not want to purge on every early return, because the two reasons for returning differ. A return for lack of time with the carrier still present may only mean a slow line: the wait for an empty buffer covers everything the driver has queued, and at 300 bps a full buffer needs far longer than the 90 ticks allowed. Today the driver can go on sending that text after we return, and a purge would cut off a caller who is still reading. So the purge has to depend on the carrier, not on the fact that we gave up.

The carrier test in the loops is a single reading through carrier_now, and one bad reading is enough to end the send. That is acceptable for abandoning the rest of the text, but it is weak evidence for destroying text that is already queued. fossil_carrier takes up to five readings and returns true at the first one with carrier, so I use it as the confirmation. After a momentary dropout the rest of the text is still lost, as it is now, but the queued part survives.

There is a second moment to cover. A send can run out of time with the carrier present and leave text queued, and the caller can hang up afterwards with no further send to notice it. The link calls fossil_deinitialise when it is finished with the port, so the same check belongs there. It has to come before the Deinitialise call, because the driver probably stops answering for the port once it is released. If the carrier is still present at that point, the release works as before and the queued text is left alone.

I considered putting the purge inside fossil_carrier, which would catch a hang-up at the first poll. But callers use it as a plain question, and a query that empties a buffer as a side effect would surprise the next reader. Purging at the start of the next send would also be too late, because the stale bytes could already be on the wire by then.

The class declaration stays as it is, so the new helper is a function local to this file. It cannot reach the private member call, and I do not want a second copy of the register setup. I therefore move the body of call into a local function, call_driver, which takes the platform as a parameter, and the member forwards to it with the same arguments. The behaviour with no handler set moves along unchanged: the registers come back as sent.

In fossil_send both loops end on the same condition, and both now need the same follow-up. A small lambda, give_up, takes the start tick, returns false while there is carrier and time left, and otherwise performs the check and returns true. Its condition is the exact negation of the present one, and the carrier is still read before the clock, so the sends end at the same points as today.

Take the text "gone" on a port whose output is held back and whose carrier has dropped. Under the present lines the driver accepts all four bytes, the status call returns AH without 0x40 and AL without 0x80, and the function returns with four bytes still queued. Under the new lines the same status leads into give_up, fossil_carrier finds no carrier in five readings, and a call with AX 0x0900 empties the buffer before the function returns.

Now take the same text with the carrier present and the port held back until the time limit passes. The present lines return and leave the four bytes queued. The new lines also return and leave them queued, because the first reading in fossil_carrier has the 0x80 bit set and the helper stops there. The only difference in that case is one extra status call.

Tests should pin down the hang-up case by raising the carrier and releasing the output again after the failed send, and then checking that none of the old bytes arrive. A second test should let a send time out with the carrier up and check that the queued bytes still go out. A third should answer one status call without carrier and the following ones with it, and expect no call of function 09h. A fourth should drop the carrier after a timed-out send and check that 09h comes before 05h on release. Bytes waiting in the input buffer need no new handling, since PurgeInput is a separate function that I do not call, so what a caller typed before hanging up can still be read.

@@ -2,6 +2,8 @@
  * Speaks to a FOSSIL driver through the one register call that all operations share.
  * fossil_initialise must succeed first; sending retries each byte until it is accepted, and
  * reading peeks before it takes a byte. Both waits in sending are bounded by carrier and time.
+ * Output that the driver still holds for a caller who has hung up is thrown away, both when
+ * sending gives up and before the driver is released, so that it cannot go out later.
  */
 #include "tester/link/fossil_port.h"
 
@@ -20,6 +22,27 @@
     {9600, 0xE3}, {19200, 0x03}, {38400, 0x23},
 };
 constexpr std::uint8_t SlowestCode = 0x43;  // 300 bps, also for every speed not listed
+
+// One call of interrupt 14h; returns the registers as the driver left them.
+bios::Int14Registers call_driver(const LinkPlatform& platform, std::uint8_t function,
+                                 int fossil_port, std::uint8_t al = 0, std::uint16_t bx = 0) {
+    bios::Int14Registers r;
+    r.ax = static_cast<std::uint16_t>((function << 8) | al);
+    r.bx = bx;
+    r.dx = static_cast<std::uint16_t>(fossil_port);
+    // With no handler set, the registers come back as sent, so fossil_initialise sees 0x0400 and
+    // reports no driver.
+    if (platform.interrupt_14h) platform.interrupt_14h(r);
+    return r;
+}
+
+// Empties the driver's output buffer if the caller has hung up. The loss is confirmed with
+// fossil_carrier, so one bad reading does not cost a caller who is still there the queued text.
+// With carrier the buffer is left alone: a slow line may still be working through it.
+void drop_output_if_caller_gone(FossilPort& port, const LinkPlatform& platform, int fossil_port) {
+    if (port.fossil_carrier(fossil_port)) return;
+    call_driver(platform, f::PurgeOutput, fossil_port);
+}
 }  // namespace
 
 std::uint8_t fossil_rate_code(long bps) {
@@ -43,14 +66,7 @@
 
 bios::Int14Registers FossilPort::call(std::uint8_t function, int fossil_port, std::uint8_t al,
                                       std::uint16_t bx) {
-    bios::Int14Registers r;
-    r.ax = static_cast<std::uint16_t>((function << 8) | al);
-    r.bx = bx;
-    r.dx = static_cast<std::uint16_t>(fossil_port);
-    // With no handler set, the registers come back as sent, so fossil_initialise sees 0x0400 and
-    // reports no driver.
-    if (platform_.interrupt_14h) platform_.interrupt_14h(r);
-    return r;
+    return call_driver(platform_, function, fossil_port, al, bx);
 }
 
 bool FossilPort::fossil_initialise(int fossil_port) {
@@ -81,18 +97,26 @@
 }
 
 void FossilPort::fossil_send(int fossil_port, std::string_view text) {
+    // True when a wait that began at `since` must end. What the driver has already accepted is
+    // then dropped too, but only if the caller has really gone.
+    const auto give_up = [&](std::uint16_t since) {
+        if (carrier_now(fossil_port) && !waited_too_long(since)) return false;
+        drop_output_if_caller_gone(*this, platform_, fossil_port);
+        return true;
+    };
+
     for (const char c : text) {
         const std::uint16_t since = platform_.tick_low_word();
         // AX 0 means the byte was not taken. Carrier and time are looked at only then, and one
-        // reading without carrier drops the rest of the text.
+        // reading without carrier drops the rest of the text that the driver has not yet taken.
         while (call(f::TransmitNoWait, fossil_port, static_cast<std::uint8_t>(c)).ax == 0) {
-            if (!carrier_now(fossil_port) || waited_too_long(since)) return;
+            if (give_up(since)) return;
         }
     }
     // The flush call returns only once the output has left, so it is made only then.
     const std::uint16_t since = platform_.tick_low_word();
     while (!(call(f::Status, fossil_port).ah() & f::OutputEmpty)) {
-        if (!carrier_now(fossil_port) || waited_too_long(since)) return;
+        if (give_up(since)) return;
     }
     call(f::FlushOutput, fossil_port);
 }
@@ -118,6 +142,9 @@
 }
 
 void FossilPort::fossil_deinitialise(int fossil_port) {
+    // A send that ran out of time leaves its text queued, and the caller may have hung up since.
+    // This comes first, while the driver still answers for the port.
+    drop_output_if_caller_gone(*this, platform_, fossil_port);
     call(f::Deinitialise, fossil_port);
 }
 
